The register lists for the shadows, the pulse periods and the PWM channels depend on hand-kept order and length, yet a mistake in them compiles and only shows up as a wrong register access on the printer. Please make the build fail with a clear message when the shadow and address lists differ in length, a pulse period address is missing or overlaps, or PWM channels repeat or outgrow their registers.

The loop that loads the shadows walks `kAddresses` and uses the same index into `apShadows`, but nothing ties the two lengths together. Both lists hold eight entries today, so the loop is correct. If someone adds a ninth address and forgets the shadow, `i` reaches 8 and `apShadows[8]->Store(usValue)` goes through a pointer past the end of the array. If someone adds only the shadow, the loop stops after eight and the new shadow is never loaded, so a later update based on it probably clears bits that the hardware holds. Both mistakes compile, because the loop bound looks at `kAddresses` alone.

The two channel tables have similar traps. `kPulsePeriod` has a fixed size of `kPulseChannels`, so raising that constant to 4 while still listing three addresses makes `kPulsePeriod[3]` equal 0, and the compiler accepts it. Each entry also needs four bytes, because the high half of the period sits two bytes above the low half. In `kPwmChannels` the position of a channel selects its register pair, so a channel listed twice takes up a pair that a first-match lookup never reaches. Too long a list would run past the pairs into `FPGA_EXIT_SLICE`.

All of these values are known at compile time, so I check them with `static_assert` instead of testing them at run time. A run-time test would need an error path in firmware that has no good answer to a malformed table, whereas a failed build stops the mistake before it reaches a board. For the shadows I considered joining both lists into rows of pointer and address. That would put each pair side by side, but it rewrites a correct table, and a length check already rules out the out-of-bounds access. The check cannot see two entries swapped within one list, so the order still needs care.

The pulse check compares the end of each period with the start of the next one, and the end of the last period with `FPGA_PWM_BASE`. With `kPulseChannels` at 4 and three addresses, the third period ends above the 0 that follows it, so the build fails. For PWM, thirteen channels take 52 bytes. `FPGA_EXIT_SLICE` lies 60 bytes above `FPGA_PWM_BASE`, so the present list passes and up to fifteen pairs would fit. I test for repeats rather than ascending order, because only a repeat is certainly wrong. The loops sit in lambdas inside the assertions, which avoids helper functions that no run-time code calls.

The loop over the shadows keeps its eight passes, its reads and its stores, so callers notice no difference. There is no new behaviour for a unit test to pin down, since every build of this code evaluates the checks. To confirm that each one fires, it is enough to break a table locally: repeat channel 5, drop the last pulse address, or remove one entry from `kAddresses`, and see that the build stops with the matching message.

@@ -45,6 +45,32 @@
 // The PWM channels that have a register pair, in pair order.
 constexpr uint8_t kPwmChannels[] = {0, 1, 2, 3, 5, 6, 8, 9, 10, 14, 15, 16, 17};
 
+// A pulse period takes four bytes, so each must end before the next one starts, and the last before
+// the PWM pairs. An address left out of the list is 0 and fails here too.
+static_assert(
+    [] {
+      for (uint32_t n = 0; n < kPulseChannels; ++n) {
+        const uint32_t ulNext = n + 1 < kPulseChannels ? kPulsePeriod[n + 1] : static_cast<uint32_t>(FPGA_PWM_BASE);
+        if (kPulsePeriod[n] + 4 > ulNext) return false;
+      }
+      return true;
+    }(),
+    "kPulsePeriod: an address is missing or two periods overlap");
+
+// The position of a channel selects its pair, so a channel listed twice would waste a pair.
+static_assert(
+    [] {
+      for (uint32_t k = 1; k < sizeof kPwmChannels; ++k) {
+        for (uint32_t j = 0; j < k; ++j) {
+          if (kPwmChannels[j] == kPwmChannels[k]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kPwmChannels: a channel is listed twice");
+static_assert(FPGA_PWM_BASE + 4 * sizeof kPwmChannels <= FPGA_EXIT_SLICE,
+              "kPwmChannels: the pairs run into FPGA_EXIT_SLICE");
+
 // For example, 0x64000010 passes, and 0x65000010 (tag 0x6500) is refused.
 bool InBlock(uint32_t ulAddress) { return (ulAddress >> 16) == kBlockTag; }
 
@@ -59,7 +85,11 @@
                                                  &m_ulPulseCtrl, &m_ulAdcData,  &m_ulColorCtrl, &m_ulThvCtrl};
   constexpr uint32_t kAddresses[] = {FPGA_CNT_ENABLE, FPGA_CNT_CLEAR, FPGA_TIMER_CTRL, FPGA_HEAD_INFO,
                                      FPGA_PULSE_CTRL, FPGA_ADC_DATA,  FPGA_COLOR_CTRL, FPGA_THV_CTRL};
-  for (uint32_t i = 0; i < sizeof kAddresses / sizeof kAddresses[0]; ++i) {
+  constexpr uint32_t kShadowCount = sizeof kAddresses / sizeof kAddresses[0];
+  // Only the length is checked here; the order still has to be kept by hand.
+  static_assert(sizeof apShadows / sizeof apShadows[0] == kShadowCount,
+                "ReadShadows: apShadows and kAddresses differ in length");
+  for (uint32_t i = 0; i < kShadowCount; ++i) {
     uint16_t usValue = 0;
     Read(kAddresses[i], &usValue);
     apShadows[i]->Store(usValue);
